The PNG reader tests can assemble files byte by byte, but their helpers build no filtered rows and no interlaced passes, so both are left to the fixture files. A fixture that decodes wrongly shows that pixels differ, not which rule broke. The comparison helpers also drop alpha, so a reader that lost it from RGBA pictures would go unnoticed. I want assembled pictures whose filter changes from row to row, plain and interlaced, for pixels of 1, 2, 3, 4, 6 and 8 bytes, plus an RGBA alpha check. Include one such picture in the split-chunk and truncation tests too.

The opening comment lists what the tests can build: big-endian numbers, framed chunks, a header and a zlib stream. None of these helpers knows about the step between a picture's samples and the bytes that go into that stream. In PNG, each row starts with a filter type, and its bytes are differences from a prediction. An interlaced picture is additionally split into seven passes. Today a test that wants either has to work the bytes out by hand or take a fixture.

Fixtures are good evidence that whole files decode correctly, but they are poor at isolating a rule. The split-chunk test reads two of them and the truncation test reads three, and nothing in those lines says which filters their rows use. I want pictures where the filter of each row is chosen by the test, so that a failure points at a filter, a pixel size or the interlacing.

The second gap is alpha. `RgbBytes` collects red, green and blue from `Pixel` and has no fourth byte. For an RGBA pixel 10 20 30 with alpha 80 (hexadecimal), it yields 10 20 30, and it yields the same three bytes if the reader stores alpha as 00. The reader's header promises alpha in the fourth byte, so that promise deserves a check. `UnpackScanLine` on the bitmap already expands a row into values that include alpha, and a small `PixelsOf` built on it is enough.

For the filters I add an encoder, `Filtered`. It takes the rows, the number of bytes in a whole pixel and a list of filter types that repeats down the picture. For each byte it computes the five predictions (zero, left, above, their average, and Paeth) and subtracts the one its row names. Passing the list explicitly matters: `{0}` gives a plain reference picture, while other lists give the same samples in another encoding.

An encoder written beside its own tests could share a misunderstanding with the decoder, so I anchor it with bytes worked out by hand. The picture is grey, two pixels wide and five rows high, with one row per filter. In the average row the samples are 40 and 50 and the row above holds 35 and 4F, all hexadecimal. The second sample has 40 to its left and 4F above, so the prediction is 8F halved and rounded down, which is 47, and the stored byte is 09. The test requires the encoder to produce the hand-worked string, and the reader to turn that string back into the samples.

The larger cases compare a filtered picture with the same samples stored unfiltered, rather than with expected colours. That choice is deliberate for the 16-bit layouts. How a 16-bit sample becomes 8 bits is a question of its own, and restating that rule here would tie the filter test to it. Both pictures go through the same conversion, so any difference comes from the filters or the interlacing.

The sample values must make wrong arithmetic visible. `SampleRows` varies along both axes and wraps at 256, so neighbours are often far apart. With one byte per pixel, row 3 begins 17, 93 and row 2 begins 182, 245, in decimal. Under the average filter the second byte of row 3 has 17 to its left and 245 above. Their sum is 262, the prediction is 131, and the stored byte is 93 minus 131 modulo 256, which is 218. A decoder that kept the sum in 8 bits would predict 3 and produce 221 instead of 93. A gentle gradient of small values would never reach that carry.

I run two filter orders, 0 to 4 and 4 down to 0. The first starts with an unfiltered row, and the second starts with Paeth, where there is no row above and the encoder uses zeros. The reversed order also changes which filter follows which. Row 1 of the one-byte samples shows the effect: its second byte is 141, with 91 to the left and 37 above. It is stored as 50 under filter 1 in the first order, and as 77 under filter 3 in the second. Both must decode to 141.

The pixel size deserves its own loop because the left neighbour lies one whole pixel back, not one byte back. The layouts are 8-bit grey, grey with alpha, RGB and RGBA, then 16-bit RGB and RGBA, which gives 1, 2, 3, 4, 6 and 8 bytes. Indexed pictures and depths below 8 are left out, because an encoder that packs several pixels into a byte would need different handling in the interlaced passes.

`Interlaced` picks the pixels of each Adam7 pass, gathers them into a smaller picture and hands that to `Filtered`. The neighbours then come from the same pass and never from the full picture, as PNG requires. The test picture is 9 pixels wide and 40 rows high. The coarsest passes take one row in eight, so 40 rows give them five rows each, one per filter. A width of 9 puts two pixels in a row of the first pass and a single one in a row of the second, which covers a row with no left neighbour at all.

Each pass starts its list of filters afresh, so its first row is always unfiltered. Using Up, Average or Paeth there would also pin that a reader forgets the last row of the previous pass. I leave that to the interlaced fixtures, which probably exercise it already. The new interlaced case pins that rows are filtered against their own pass and that the pixels land in the right places.

One assembled picture, an interlaced 8-bit RGBA one with all five filters, is worth sharing as `kFilteredInterlaced`. The split-chunk test can take it as a third file, which makes rows and passes straddle very small chunks. Its loop currently derives the bytes from a fixture name, so it has to iterate over names paired with contents instead. The two fixtures and their trace labels stay, and the new entry gets a label of its own.

The truncation test takes the same picture after its three fixtures. `LoadEveryPrefix` catches only the program's own exceptions, so a cut inside a filtered row of any pass must load or fail in an orderly way. The picture has 1440 bytes of samples before compression, so trying every prefix should stay cheap.

The only new include is `<cstdlib>`, for `std::abs` in the Paeth predictor. Tie-breaking there needs care: left wins over above, and above wins over the corner, so both comparisons must accept equality. The opening comment should name the new helpers, since it serves as the guide to how these files are put together. The new checks should hold for the reader as it stands, because they ask only for what the format defines and its header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks TPNGGraphic against fixture files and against PNG files assembled here byte by byte. BE32
  * writes big-endian numbers, Chunk frames data with its length and zlib CRC, Ihdr builds the
- * header chunk and Deflated the zlib stream for image data. ChunksOf takes a fixture apart again
+ * header chunk and Deflated the zlib stream for image data. Filtered and Interlaced turn rows of
+ * samples into the bytes for that stream, and Picture frames them as a whole file. ChunksOf takes
+ * a fixture apart again
  * so its chunks can be rebuilt or damaged one at a time. Loads through LoadBytes yield "loaded" or
  * the reader's error text, so each malformed case is pinned to one exact message. Several tests
  * reuse one reader for many loads, which also shows that nothing from an earlier file survives
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,83 @@
 
 // Twelve bytes: a zero length, the type and the CRC of the type alone.
 const std::string kEnd = Chunk("IEND", "");
+
+// A whole file of one header and one image data chunk.
+std::string Picture(const std::string& header, const std::string& data) {
+  return kSignature + header + Chunk("IDAT", Deflated(data)) + kEnd;
+}
+
+// Rows of `size` bytes that vary along both axes and wrap at 256, so neighbours lie far apart.
+std::vector<std::string> SampleRows(std::size_t size, std::size_t height) {
+  std::vector<std::string> rows(height, std::string(size, '\0'));
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t i = 0; i < size; ++i) rows[y][i] = static_cast<char>(37 * i + 91 * y + 13 * i * y);
+  return rows;
+}
+
+// The neighbour closest to left + above - corner; ties go to left, then to above.
+int Paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// None, Sub, Up, Average and Paeth.
+const std::vector<int> kEveryFilter = {0, 1, 2, 3, 4};
+
+// The rows as image data, each behind its filter type; `filters` repeats down the picture.
+// Neighbours outside the picture count as 0, and left means one whole pixel back.
+std::string Filtered(const std::vector<std::string>& rows, std::size_t pixelBytes, const std::vector<int>& filters) {
+  const auto at = [&rows](std::size_t y, std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(rows[y][i])); };
+  std::string data;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const int filter = filters[y % filters.size()];
+    data += static_cast<char>(filter);
+    for (std::size_t i = 0; i < rows[y].size(); ++i) {
+      const int left = i < pixelBytes ? 0 : at(y, i - pixelBytes);
+      const int above = y == 0 ? 0 : at(y - 1, i);
+      const int corner = y == 0 || i < pixelBytes ? 0 : at(y - 1, i - pixelBytes);
+      const int predictions[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+      data += static_cast<char>(at(y, i) - predictions[filter]);
+    }
+  }
+  return data;
+}
+
+// The rows as the seven Adam7 passes, each filtered as a picture of its own.
+std::string Interlaced(const std::vector<std::string>& rows, std::size_t pixelBytes) {
+  struct TPass {
+    std::size_t X, Y, StepX, StepY;
+  };
+  std::string data;
+  for (const TPass& pass : {TPass{0, 0, 8, 8}, TPass{4, 0, 8, 8}, TPass{0, 4, 4, 8}, TPass{2, 0, 4, 4},
+                            TPass{0, 2, 2, 4}, TPass{1, 0, 2, 2}, TPass{0, 1, 1, 2}}) {
+    std::vector<std::string> reduced;
+    for (std::size_t y = pass.Y; y < rows.size(); y += pass.StepY) {
+      std::string row;
+      for (std::size_t i = pass.X * pixelBytes; i < rows[y].size(); i += pass.StepX * pixelBytes)
+        row += rows[y].substr(i, pixelBytes);
+      if (!row.empty()) reduced.push_back(row);
+    }
+    data += Filtered(reduced, pixelBytes, kEveryFilter);
+  }
+  return data;
+}
+
+// 9×40 RGBA pixels: 40 rows give even the coarsest passes five rows, one for each filter.
+const std::string kFilteredInterlaced = Picture(Ihdr(9, 40, 8, 6, 1), Interlaced(SampleRows(9 * 4, 40), 4));
+
+// Every pixel with its alpha byte, which RgbBytes leaves out, top row first.
+std::vector<TBGRA> PixelsOf(const TBitmap& bitmap) {
+  const auto width = static_cast<std::size_t>(bitmap.Width());
+  std::vector<TBGRA> pixels(width * static_cast<std::size_t>(bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y)
+    bitmap.UnpackScanLine(y, pixels.data() + static_cast<std::size_t>(y) * width);
+  return pixels;
+}
 
 // The chunks of a file after its signature, as type and data.
 std::vector<std::pair<std::string, std::string>> ChunksOf(const std::string& file) {
@@ -179,6 +259,50 @@
   EXPECT_FALSE(png.ColorManager().TargetFlags.Contains(cfGammaCorrect));  // nothing kept from the last file
 }
 
+TEST(PNGGraphicTest, EachRowIsDecodedWithTheFilterItNames) {
+  // Worked out by hand, one row per filter; the encoder above must agree with it too.
+  const std::vector<std::string> rows = {"\x10\x20", "\x30\x50", "\x35\x4F", "\x40\x50", "\x44\x60"};
+  const std::string stored("\x00\x10\x20" "\x01\x30\x20" "\x02\x05\xFF" "\x03\x26\x09" "\x04\x04\x10", 15);
+  EXPECT_EQ(Filtered(rows, 1, kEveryFilter), stored);
+  TPNGGraphic png;
+  ASSERT_EQ(LoadBytes(png, Picture(Ihdr(2, 5, 8, 0), stored)), "loaded");
+  std::string expected;
+  for (const std::string& row : rows)
+    for (const char sample : row) expected += std::string(3, sample);
+  EXPECT_EQ(testing::RgbBytes(png), expected);
+}
+
+TEST(PNGGraphicTest, RgbaPicturesKeepTheirAlpha) {
+  TPNGGraphic png;
+  const std::string row("\0\x10\x20\x30\x80\x40\x50\x60\xFF", 9);
+  ASSERT_EQ(LoadBytes(png, Picture(Ihdr(2, 1, 8, 6), row)), "loaded");
+  const std::vector<TBGRA> expected = {MakeBGRA(0x30, 0x20, 0x10, 0x80), MakeBGRA(0x60, 0x50, 0x40, 0xFF)};
+  EXPECT_EQ(PixelsOf(png), expected);
+}
+
+TEST(PNGGraphicTest, FiltersAndInterlacingDoNotChangeThePicture) {
+  struct TLayout {
+    std::uint8_t Depth, ColorType;
+    std::size_t PixelBytes;
+  };
+  TPNGGraphic plain, coded;
+  for (const TLayout& layout : {TLayout{8, 0, 1}, TLayout{8, 4, 2}, TLayout{8, 2, 3}, TLayout{8, 6, 4},
+                                TLayout{16, 2, 6}, TLayout{16, 6, 8}}) {
+    SCOPED_TRACE(layout.PixelBytes);
+    const std::vector<std::string> rows = SampleRows(9 * layout.PixelBytes, 40);
+    const std::string header = Ihdr(9, 40, layout.Depth, layout.ColorType);
+    // The same samples unfiltered are the reference, so 16-bit samples are narrowed alike.
+    ASSERT_EQ(LoadBytes(plain, Picture(header, Filtered(rows, layout.PixelBytes, {0}))), "loaded");
+    for (const std::vector<int>& filters : {kEveryFilter, std::vector<int>{4, 3, 2, 1, 0}}) {
+      ASSERT_EQ(LoadBytes(coded, Picture(header, Filtered(rows, layout.PixelBytes, filters))), "loaded");
+      EXPECT_EQ(PixelsOf(coded), PixelsOf(plain)) << "first filter " << filters[0];
+    }
+    const std::string interlaced = Ihdr(9, 40, layout.Depth, layout.ColorType, 1);
+    ASSERT_EQ(LoadBytes(coded, Picture(interlaced, Interlaced(rows, layout.PixelBytes))), "loaded");
+    EXPECT_EQ(PixelsOf(coded), PixelsOf(plain)) << "interlaced";
+  }
+}
+
 TEST(PNGGraphicTest, TransparentGreyAndRgbColoursAreLeftOutWhenDrawn) {
   for (const char* name : {"png/netpbm-gray8-transparent", "png/netpbm-rgb8-transparent"}) {
     SCOPED_TRACE(name);
@@ -192,9 +316,12 @@
 
 TEST(PNGGraphicTest, ImageDataSplitOverManyChunksDecodesAsOne) {
   // Chunks of 1 to 7 bytes with empty ones between them, some typed in lower case.
-  for (const char* name : {"png/netpbm-rgba16-interlaced.png", "png/palette4.png"}) {
+  const std::pair<const char*, std::string> files[] = {
+      {"png/netpbm-rgba16-interlaced.png", ReadData("png/netpbm-rgba16-interlaced.png")},
+      {"png/palette4.png", ReadData("png/palette4.png")},
+      {"assembled, filtered and interlaced", kFilteredInterlaced}};
+  for (const auto& [name, file] : files) {
     SCOPED_TRACE(name);
-    const std::string file = ReadData(name);
     std::string split = kSignature;
     // Other chunks are copied with fresh CRCs, while image data is cut into pieces whose sizes run
     // 1, 2, …, 7 and then start again at 1, odd sizes typed IDAT and even ones idat, each followed
@@ -342,6 +469,8 @@
   // Every prefix of these files is loaded; each must load or fail with the reader's own messages.
   for (const char* name : {"png/palette4.png", "png/netpbm-rgba16-interlaced.png", "png/netpbm-gray1-interlaced.png"})
     testing::LoadEveryPrefix<TPNGGraphic>(ReadData(name));
+  // Here the cuts fall into rows of every filter in every pass.
+  testing::LoadEveryPrefix<TPNGGraphic>(kFilteredInterlaced);
 }
 
 }  // namespace
